The audit tests do not always tie a result to the command or filter that caused it. The rows of the fifteen recorded changes are compared only after the last one has run, so a row written late, by a following command, still passes. A refusal that leaves a trace does not say which refusal it was, and a failed row count surfaces as a number-parsing exception. Each change and each refusal should be checked as soon as it has run, with the responsible command named on failure. The login cases should check the whole new row, and the date filter should be shown to be what hides earlier rows.

The promise these tests guard is that an audit row is written together with its change and that a refused change writes none. The word "together" matters, because an audit trail that catches up later loses a row when the tool stops in between. `RecordsEveryKindOfChange` does not pin that down today. It runs all fifteen commands in one loop and calls `AuditRows(1)` once, after the loop, so it sees the final contents and order but not which command produced which row.

A concrete sequence shows the gap. Suppose `set-allowance` changes anna from 45 to 60 but writes no row, and the following `set-used` writes both rows. The final text still holds `mvries|set-allowance|ANNA|45|60|` followed by the `set-used` row, and the clock is fixed, so the count of 16 rows at 12:00:00 also holds. The present test passes. If the log is read after every command, the same behaviour fails right after `set-allowance`, because the expected log has a row that the table lacks.

The most direct cure is to put each command beside the row it must write and to check inside the loop. I considered keeping two parallel lists, one of commands and one of rows, but a reader would have to count lines to match them, and inserting a command in the middle would be error-prone. A small struct with `args` and `row` keeps the two together. The `mvries` prefix is the same for all fifteen rows because they all run with `kAdmin`, so the loop adds it once and the table stays short.

For the check itself, I compare the whole log instead of just the newest row. The test takes `AuditRows()` before the first change, when the count is asserted to be 1, and appends one expected line per command. That catches a missing row, a doubled row and a command that rewrites an earlier row, at the step where it happens. It also covers the create row's six selected columns, which `AuditRows(1)` skips at present. A count that rises by one would be cheaper but would say nothing about older rows.

Inside that loop the comparison has to be fatal. Once one row is wrong, every later comparison against the accumulated text is wrong too, and fourteen follow-on failures would bury the first. `Ok` reports a non-zero exit without stopping the test, but a command that fails without writing its row then stops at the log comparison. The trace prints the full argument list, which is needed because `set` occurs five times and `add-minutes` twice, so the command name alone is ambiguous.

The expected values do not change. The two `add-minutes` commands still give 0 to 15 and then 15 to 10, and `remove-user` still keeps allowance 60, used 25 and extra 10 in the old value. The final query on `At` also stays, because `AuditRows` does not select that column and the timestamp would otherwise go unchecked in this test.

`AuditCount` has a smaller defect of its own. It passes the sqlite output straight to `std::stoi` without looking at the exit code. `CommandResult` holds standard output and standard error together, so a failed query yields something like "Error: no such table: Audit". `std::stoi` finds no digits at the start of that and throws `std::invalid_argument`, and the useful sqlite message is lost. `AuditRows` already checks its exit code and prints the output, so `AuditCount` should behave the same way. It can then return -1 on failure, a value that no real count can equal. For the normal output of "1" and a newline it still returns 1.

The refusal test has the same late comparison. It runs six commands that must exit 1 and compares `Rows()` with `before` once, at the end. A refusal that leaves a row behind does make the test fail, but the message is a difference between two dumps with no hint of the cause. The exit code message prints only `refused[0]`, which is `add-user` for both the first and the last case, and it leaves out what the tool said. Comparing after each refusal, under a trace of its arguments and with the tool's output attached, answers both questions.

The final comparison there also has to stop the test at the first mismatch, for the same reason as in the other loop: the changed dump would differ from `before` in all the cases that follow. The exit code check can stay non-fatal, because a wrong code with an untouched database does not disturb the next case. `before` itself remains the right baseline, since a proper refusal leaves the database exactly as it was.

The last refusal is weaker than it looks. It adds bob with an allowance of 5 and a reason that contains a line break, and exit code 1 is taken as proof that the line break was rejected. If an allowance of 5 were rejected for some other reason, the case would pass just the same. The login test already adds bob with 30 successfully, so I use 30 here as well. After the loop, the same command with the reason "a b" must succeed and write exactly one row after those of create and anna. The line break is then the only difference between the refused command and the accepted one.

The login test reads only the `Who` column of the newest row. That shows the name but not that the row belongs to this `add-user`. `AuditRows(1)` returns everything after the create row, so comparing it with one complete line fixes the login, the command, the target BOB and the allowance of 30, and it also shows that exactly one row was added. For the `SudoUserFirst` case the present query gives "mvries" and a newline, while the new comparison expects `mvries|add-user|BOB||allowance 30|` and a newline.

The uid case needs some care, because the output of `id -u` ends with a newline and `Who` is now followed by a separator. For a uid of 1000 the text has to become "uid 1000" before the rest of the row is appended, so I cut the output at the newline. The exit code of `id` should be asserted first, since otherwise an error message would end up in the expected row. The separate check for the "uid " prefix is not needed any more, because the complete line contains the prefix.

The listing test has one absence check that could use a counterpart. It asks for changes from 2026-12-08 and expects no 2026-12-07 in the answer. That is right, but this particular pair of checks does not show that a date of 2026-12-07 lets those rows through. Asking from 2026-12-07 and expecting the 09:30:00 timestamp shows that the filter date makes the difference. I do not compare that listing in full, because the fixture's create row is stamped 2026-12-08 12:00:00 and probably appears in it, and its exact columns are not something this test should fix.

None of this asks anything new of the tool. Every expected row either appears in the present expectations or follows from them by the same format, such as BOB with an allowance of 30. The extra cost is one more sqlite call per change and one more dump per refusal, which seems a fair price for a failure that names its command. The fixture needs no change, since `Tool`, `Ok`, `Sqlite` and `Rows` already provide what the stricter checks use.

@@ -27,54 +27,61 @@
     EXPECT_EQ(rows.exit_code, 0) << rows.output;
     return rows.output;
   }
-  // The sqlite output ends with a newline, where stoi stops reading.
-  int AuditCount() { return std::stoi(Sqlite("SELECT count(*) FROM Audit").output); }
+  // The number of audit rows; -1, with sqlite's message reported, when the query fails. The sqlite
+  // output ends with a newline, where stoi stops reading.
+  int AuditCount() {
+    const auto count = Sqlite("SELECT count(*) FROM Audit");
+    EXPECT_EQ(count.exit_code, 0) << count.output;
+    return count.exit_code == 0 ? std::stoi(count.output) : -1;
+  }
 
   // Both variables are set, so the Who column must show the SUDO_USER value, not "root".
   const std::map<std::string, std::string> kAdmin = {{"SUDO_USER", "mvries"}, {"LOGNAME", "root"}};
 };
 
+// One change made with the tool and the audit row it must write.
+struct ChangeCase {
+  std::vector<std::string> args;
+  std::string row;  // Command|Target|Old|New|Reason
+};
+
 TEST_F(AuditTest, RecordsEveryKindOfChange) {
   ASSERT_EQ(AuditCount(), 1);  // create
-  const std::vector<std::vector<std::string>> changes = {
-      {"add-user", "DB", "anna", "45", "--reason", "new pupil"},
-      {"set-allowance", "DB", "anna", "60"},
-      {"set-used", "DB", "anna", "25", "--reason", "counted twice"},
-      {"add-minutes", "DB", "anna", "15", "--reason", "exam"},
-      {"add-minutes", "DB", "anna", "-5"},
-      {"rename-user", "DB", "anna", "anna2"},
-      {"add-site", "DB", "--host", "lessons.example.org"},
-      {"add-site", "DB", "example.org/maths"},
-      {"remove-site", "DB", "example.org/maths"},
-      {"set", "DB", "ResetWeekly", "yes"},
-      {"set", "DB", "IdleGapMinutes", "15"},
-      {"set", "DB", "DeniedMessage", "Time is up"},
-      {"set", "DB", "HistoryDays", "30", "--reason", "school policy"},
-      {"set", "DB", "HistoryHosts", "no"},
-      {"remove-user", "DB", "anna2"},
-  };
-  // Each change runs with kAdmin and must succeed.
-  for (const auto& change : changes) Ok(change, kAdmin);
   // Names are stored upper-cased, and a missing old or new value leaves its column empty. Worked:
   // add-minutes 15 then -5 gives old 15, new 10; remove-user keeps the last allowance, used and
   // extra in Old with New empty.
-  EXPECT_EQ(AuditRows(1),
-            "mvries|add-user|ANNA||allowance 45|new pupil\n"
-            "mvries|set-allowance|ANNA|45|60|\n"
-            "mvries|set-used|ANNA|0|25|counted twice\n"
-            "mvries|add-minutes|ANNA|0|15|exam\n"
-            "mvries|add-minutes|ANNA|15|10|\n"
-            "mvries|rename-user|ANNA|ANNA|ANNA2|\n"
-            "mvries|add-site|host:lessons.example.org||host:lessons.example.org|\n"
-            "mvries|add-site|example.org/maths||example.org/maths|\n"
-            "mvries|remove-site|example.org/maths|example.org/maths||\n"
-            "mvries|set|ResetWeekly|no|yes|\n"
-            "mvries|set|IdleGapMinutes|10|15|\n"
-            "mvries|set|DeniedMessage|Your internet time for this period is used up.|Time is "
-            "up|\n"
-            "mvries|set|HistoryDays|400|30|school policy\n"
-            "mvries|set|HistoryHosts|yes|no|\n"
-            "mvries|remove-user|ANNA2|allowance 60, used 25, extra 10||\n");
+  const std::vector<ChangeCase> changes = {
+      {{"add-user", "DB", "anna", "45", "--reason", "new pupil"},
+       "add-user|ANNA||allowance 45|new pupil"},
+      {{"set-allowance", "DB", "anna", "60"}, "set-allowance|ANNA|45|60|"},
+      {{"set-used", "DB", "anna", "25", "--reason", "counted twice"},
+       "set-used|ANNA|0|25|counted twice"},
+      {{"add-minutes", "DB", "anna", "15", "--reason", "exam"}, "add-minutes|ANNA|0|15|exam"},
+      {{"add-minutes", "DB", "anna", "-5"}, "add-minutes|ANNA|15|10|"},
+      {{"rename-user", "DB", "anna", "anna2"}, "rename-user|ANNA|ANNA|ANNA2|"},
+      {{"add-site", "DB", "--host", "lessons.example.org"},
+       "add-site|host:lessons.example.org||host:lessons.example.org|"},
+      {{"add-site", "DB", "example.org/maths"}, "add-site|example.org/maths||example.org/maths|"},
+      {{"remove-site", "DB", "example.org/maths"},
+       "remove-site|example.org/maths|example.org/maths||"},
+      {{"set", "DB", "ResetWeekly", "yes"}, "set|ResetWeekly|no|yes|"},
+      {{"set", "DB", "IdleGapMinutes", "15"}, "set|IdleGapMinutes|10|15|"},
+      {{"set", "DB", "DeniedMessage", "Time is up"},
+       "set|DeniedMessage|Your internet time for this period is used up.|Time is up|"},
+      {{"set", "DB", "HistoryDays", "30", "--reason", "school policy"},
+       "set|HistoryDays|400|30|school policy"},
+      {{"set", "DB", "HistoryHosts", "no"}, "set|HistoryHosts|yes|no|"},
+      {{"remove-user", "DB", "anna2"}, "remove-user|ANNA2|allowance 60, used 25, extra 10||"},
+  };
+  // Each change runs with kAdmin, must succeed, and must add its own row at once, leaving the
+  // earlier rows alone. The first mismatch ends the test, since all later ones would follow it.
+  std::string log = AuditRows();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::PrintToString(change.args));
+    Ok(change.args, kAdmin);
+    log += "mvries|" + change.row + "\n";
+    ASSERT_EQ(AuditRows(), log);
+  }
   // 16 rows are the create row plus the 15 changes, all stamped with the one fixed clock time.
   EXPECT_EQ(Sqlite("SELECT count(*) FROM Audit WHERE At = '2026-12-08 12:00:00'").output, "16\n");
 }
@@ -97,17 +104,15 @@
 
 TEST_P(AuditWhoTest, IsTheLoginThatRanTheCommand) {
   Ok({"add-user", "DB", "bob", "30"}, GetParam().env);
-  // The newest row is the one this add-user wrote; the output keeps its trailing newline, hence
-  // the "\n" in the comparisons.
-  const std::string who = Sqlite("SELECT Who FROM Audit ORDER BY ID DESC LIMIT 1").output;
-  if (GetParam().who.empty()) {
-    // rfind from position 0 returning 0 is a prefix test; the id output also ends in a newline,
-    // matching Who's.
-    EXPECT_EQ(who.rfind("uid ", 0), 0u) << who;
-    EXPECT_EQ(who, "uid " + test_support::Run({"/usr/bin/id", "-u"}).output);
-  } else {
-    EXPECT_EQ(who, GetParam().who + "\n");
+  std::string who = GetParam().who;
+  if (who.empty()) {
+    const auto id = test_support::Run({"/usr/bin/id", "-u"});
+    ASSERT_EQ(id.exit_code, 0) << id.output;
+    // The id output ends in a newline, which Who does not hold.
+    who = "uid " + id.output.substr(0, id.output.find('\n'));
   }
+  // The one row after the create row is the one this add-user wrote.
+  EXPECT_EQ(AuditRows(1), who + "|add-user|BOB||allowance 30|\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +134,17 @@
                                              {"add-minutes", "DB", "nobody", "5"},
                                              {"set", "DB", "HistoryDays", "-1"},
                                              {"remove-site", "DB", "nothing"},
-                                             {"add-user", "DB", "bob", "5", "--reason", "a\nb"}}) {
-    EXPECT_EQ(Tool(refused).exit_code, 1) << refused[0];
+                                             {"add-user", "DB", "bob", "30", "--reason", "a\nb"}}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    const auto result = Tool(refused);
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    // Checked after each refusal, so that a failure names the command that left something behind.
+    ASSERT_EQ(Rows(), before);
   }
-  EXPECT_EQ(Rows(), before);
+  // Without the line break the last command is accepted, and its row is the only one added after
+  // those of create and of anna.
+  Ok({"add-user", "DB", "bob", "30", "--reason", "a b"});
+  EXPECT_EQ(AuditRows(2), "tester|add-user|BOB||allowance 30|a b\n");
 }
 
 TEST_F(AuditTest, ListsByDateAndFollowsAUserThroughRenames) {
@@ -161,6 +173,9 @@
   const std::string today = Ok({"audit", "DB", "--from", "2026-12-08"});
   EXPECT_EQ(today.find("2026-12-07"), std::string::npos) << today;
   EXPECT_NE(today.find("add-minutes"), std::string::npos) << today;
+  // Asked from the day before, the rows of that day are listed: the date alone hid them above.
+  const std::string both_days = Ok({"audit", "DB", "--from", "2026-12-07"});
+  EXPECT_NE(both_days.find("2026-12-07 09:30:00"), std::string::npos) << both_days;
   EXPECT_EQ(Ok({"audit", "DB", "--from", "2026-12-09"}), "no changes recorded\n");
   EXPECT_EQ(Ok({"audit", "DB", "--user", "nobody"}), "no changes recorded\n");
 }
